A VisualEffect binding can drive how fast, how large and how many particles are, but not the shape they come from. A splash cannot widen with a parameter: a binding to "angle", "radius" or "boxSize" is logged as an unknown setting and has no effect. The same goes for "colorStart", although its counterpart "colorEnd" can be bound. Please accept these four names as binding targets. A float parameter should scale the three shape settings by the binding's usual factor, and a vector parameter should set "colorStart". Targets that work today must keep their results.

The set of bindable settings is fixed in two places today. In onCreate, a static array called known holds eight names, and any binding whose target is not among them gets an error line saying that the parameter is bound to an unknown setting. In applyParameters, a chain of comparisons handles the same eight names. "angle", "radius", "boxSize" and "colorStart" appear in neither place, so a binding to one of them is reported once and then changes nothing.

This is a real gap, because the shape is what an effect author most likely wants to vary besides speed and rate. A splash driven by a speed parameter can throw its particles faster and more often, but it always leaves from a base of the same width and with the same spread. The colour side is lopsided as well: colorEnd, the colour factor at death, can be set from a vector, while colorStart, the factor at birth, cannot.

The three shape settings fit the existing float rule without a new concept. applyParameters computes k as the offset plus the scale times the parameter, and multiplies the authored value by k. The angle and the radius are plain floats, exactly like gravityModifier, and boxSize is a Vec3 that can be multiplied by a float. I therefore give all three the same meaning as the other float targets, so that an author has only one formula to remember.

I leave shapeRotation and startRotation out on purpose. Both are angles that default to 0, and a factor on 0 is still 0, so a binding to either would usually look broken. They would need an additive rule, which is a different feature. The radius defaults to 1 and the cone angle to 25, so a factor has something to act on there.

The smallest change would be to append four names to known and four branches to the chain. I decide against it because the present comment already warns that the two lists have to match, and this would stretch both of them. Instead I put the names into small file-local tables that pair each name with a pointer to its ParticleSettings member. applyParameters looks the member up there, and onCreate asks the same tables whether a name is known.

The tables are split by the type of the setting. The MinMax settings need scaled, which keeps their random flag and multiplies both bounds, while the float settings need a plain product. The two colour factors are simple assignments. startColor and boxSize are each the only setting of their type that can be bound, so a table for either would hold a single row. I compare those two by name instead, inside the same two predicates that onCreate uses.

Take a binding from a float parameter "speed" to "radius" with scale 2 and offset 0.5, an authored radius of 1 and a parameter value of 1. Today k comes out as 2.5, no branch matches, and effective_.radius stays 1, after onCreate has logged the error. With the tables, the lookup finds the radius member and effective_.radius becomes 2.5, without an error line. The same binding aimed at "boxSize" turns an authored size of (1, 1, 0) into (2.5, 2.5, 0).

For the colour, take a vector parameter holding (0, 1, 0, 1) bound to "colorStart", with the authored factor left at white. Today the target fails the test for the two colour names and falls through to the float check, where it is skipped unless a float of that name exists, so the factor stays white. Under the new lookup it counts as a colour target, the vector is read, and effective_.colorStart becomes (0, 1, 0, 1). A binding to "startColor" still produces a constant MinMaxColor.

Parameters that were never set keep their present treatment. The hasVector4 check comes before any colour is written and the hasFloat check before k is computed, and the new targets pass through both. A "radius" binding without a value therefore leaves the authored radius in place instead of collapsing it to 0. Since effective_ is rebuilt from particles on every application, the new factors do not compound over frames either, and of two bindings to the same target the later one still wins.

I do not clamp the new values. A negative k already gives a negative startSpeed or gravityModifier today, and a special rule for the shape would make the formula harder to predict. Whether the simulation treats a negative radius as a mirrored one still has to be checked, but k only goes negative when the author picks such a scale, offset or parameter value. One difference an author can notice is that a template which already binds one of the four names, and so far only gets the log line, starts to see the binding take effect.

The eight existing targets must give what they give now, since tests read the scaled startSpeed through effectiveSettings and MotoControl sets a "Color" vector on its effects. The arithmetic is unchanged: the MinMax settings still go through scaled(k), and gravityModifier and simulationSpeed are still multiplied by k. The error text for a truly unknown name is untouched. The iterator header goes away because std::begin and std::end are no longer used, and string_view comes in for the names in the tables.

A test should bind one float to "angle", "radius" and "boxSize" and compare effectiveSettings with the authored values times k, then bind a vector to "colorStart" and compare it directly. A second case should leave the parameters unset and expect the authored values. A third should confirm that a name outside the tables still leaves the settings alone. It is also worth checking that particles itself is unchanged afterwards, because the whole scheme relies on the authored values staying as they were loaded.

@@ -2,6 +2,8 @@
  * Turns named float and vector parameters into emitter settings and runs a ParticleSimulation with
  * them. The authored settings in particles are never written here; applyParameters derives
  * effective_ from them through the bindings, and both the step and the drawing use that result.
+ * A float parameter scales a setting of the motion, the emission or the emitter's shape ("angle",
+ * "radius", "boxSize"); a vector parameter replaces a colour ("startColor", "colorStart", "colorEnd").
  * While the simulation is idle, update skips this work and marks the result stale, and
  * effectiveSettings then rebuilds it on demand. That is why effective_ and the stale flag are
  * shared by update and a const reader.
@@ -9,7 +11,7 @@
 #include "engine/fx/VisualEffect.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,56 @@
 namespace eng {
 
 DR_COMPONENT(VisualEffect);
+
+namespace {
+
+/// A name that a binding can give as its target, and the setting it stands for.
+template <class T>
+struct SettingTarget {
+    std::string_view name;
+    T ParticleSettings::*setting;
+};
+
+// Scaled by a float parameter, both bounds alike.
+constexpr SettingTarget<MinMax> kRangeTargets[] = {
+    {"startSpeed", &ParticleSettings::startSpeed},
+    {"startSize", &ParticleSettings::startSize},
+    {"startLifetime", &ParticleSettings::startLifetime},
+    {"rateOverTime", &ParticleSettings::rateOverTime},
+};
+
+// Scaled by a float parameter.
+constexpr SettingTarget<float> kFloatTargets[] = {
+    {"gravityModifier", &ParticleSettings::gravityModifier},
+    {"simulationSpeed", &ParticleSettings::simulationSpeed},
+    {"angle", &ParticleSettings::angle},
+    {"radius", &ParticleSettings::radius},
+};
+
+// Set to a vector parameter.
+constexpr SettingTarget<Color> kColorTargets[] = {
+    {"colorStart", &ParticleSettings::colorStart},
+    {"colorEnd", &ParticleSettings::colorEnd},
+};
+
+/// The setting that name stands for in the table, or nullptr when it is not there.
+template <class T, size_t N>
+T ParticleSettings::*findTarget(const SettingTarget<T> (&table)[N], std::string_view name) {
+    for (const SettingTarget<T>& t : table)
+        if (t.name == name) return t.setting;
+    return nullptr;
+}
+
+// startColor and boxSize are the only targets of their types, so they are compared by name.
+bool isColorTarget(std::string_view name) {
+    return name == "startColor" || findTarget(kColorTargets, name);
+}
+
+bool isFloatTarget(std::string_view name) {
+    return name == "boxSize" || findTarget(kRangeTargets, name) || findTarget(kFloatTargets, name);
+}
+
+}  // namespace
 
 void VisualEffect::setFloat(std::string_view name, float v) {
     // Setter, getter and has-check all take the first entry with the name, so a duplicate further
@@ -71,12 +123,10 @@
 }
 
 void VisualEffect::onCreate() {
-    // These names have to match the targets applyParameters handles. A binding to another name is
-    // only logged and stays in the list, where it changes no setting.
-    static const char* known[] = {"startSpeed",      "startSize",       "startLifetime", "rateOverTime",
-                                  "gravityModifier", "simulationSpeed", "startColor",    "colorEnd"};
+    // A binding to a name that is no target is only logged and stays in the list, where it changes
+    // no setting.
     for (const EffectBinding& b : bindings) {
-        if (std::find(std::begin(known), std::end(known), b.target) == std::end(known))
+        if (!isColorTarget(b.target) && !isFloatTarget(b.target))
             log::error("VisualEffect on \"" + node().path() + "\": parameter \"" + b.parameter +
                        "\" is bound to an unknown setting \"" + b.target + "\"");
     }
@@ -96,13 +146,13 @@
     // bindings to the same target the later one wins.
     effective_ = particles;
     for (const EffectBinding& b : bindings) {
-        if (b.target == "startColor" || b.target == "colorEnd") {
+        if (isColorTarget(b.target)) {
             if (!hasVector4(b.parameter)) continue;
             Vec4 v = getVector4(b.parameter);
-            if (b.target == "startColor")
+            if (auto color = findTarget(kColorTargets, b.target))
+                effective_.*color = v;
+            else
                 effective_.startColor = MinMaxColor::constant(v);
-            else
-                effective_.colorEnd = v;
             continue;
         }
         // Without this check an unset parameter would read as 0, and with an offset of 0 the
@@ -111,19 +161,12 @@
         // With scale 2, offset 0.5 and a parameter of 1, k is 2.5, so a gravityModifier of 2
         // becomes 5.
         float k = b.offset + b.scale * getFloat(b.parameter);
-        if (b.target == "startSpeed") {
-            effective_.startSpeed = particles.startSpeed.scaled(k);
-        } else if (b.target == "startSize") {
-            effective_.startSize = particles.startSize.scaled(k);
-        } else if (b.target == "startLifetime") {
-            effective_.startLifetime = particles.startLifetime.scaled(k);
-        } else if (b.target == "rateOverTime") {
-            effective_.rateOverTime = particles.rateOverTime.scaled(k);
-        } else if (b.target == "gravityModifier") {
-            effective_.gravityModifier = particles.gravityModifier * k;
-        } else if (b.target == "simulationSpeed") {
-            effective_.simulationSpeed = particles.simulationSpeed * k;
-        }
+        if (auto range = findTarget(kRangeTargets, b.target))
+            effective_.*range = (particles.*range).scaled(k);
+        else if (auto value = findTarget(kFloatTargets, b.target))
+            effective_.*value = (particles.*value) * k;
+        else if (b.target == "boxSize")
+            effective_.boxSize = particles.boxSize * k;
     }
 }
 
